While CDs are being inserted for lookup, the status box starts over with every disc. A disc that was not added, because it is already in the database, could not be stored or could not be read, is forgotten once the next one goes in, and the user cannot tell which CD in the pile it was. The batch entry window should show, below the pending count, how many CDs the current run has taken, what became of them, and the latest ones not added, by their place in the run. Starting a new run or deleting all pending lookups should clear it. The status texts stay unchanged.

ReadDisc begins each disc by calling SetStatusText with "Retrieving the unique ID off the disc...", which replaces the whole log. Everything the log says about the previous disc goes at that moment. The sentence that tells the user a disc was not stored therefore lasts only until the next disc is read.

For discs that are stored this hardly matters, because the count of pending discs keeps their sum. The discs that are not stored are the ones the user has to act on, and they leave no trace. The switch on the AddTOC result writes a sentence for an already identified album and another for an error number, and the else branch writes "Could not retrieve the disc's unique ID.". Each of these sentences is lost with the next SetStatusText.

The simplest cure would be to stop clearing the log and let it grow through the run. I decide against that. It changes what StatusText gives after each disc, which tests and the lookup run probably rely on, and it buries the few interesting lines among many routine ones. A compact tally beside the log keeps the current texts exactly as they are and answers the question the user really has.

The tally needs to live as long as the window, because it is still useful after the loop has stopped. It also has to be reachable from the batch handler, from ReadDisc and from the handler that discards pending discs. Locals of cmdBatch_Click would reach ReadDisc only through its signature. I prefer a small QLabel subclass, RunTally, that owns its counts and its text, with a helper, TallyOf, that finds it by object name. The window's interface then stays as it is, and no caller has to change.

The subclass has no Q_OBJECT macro, so findChild cannot ask for it by its own type. TallyOf asks for a QLabel with the tally's name and casts the result. The cast is safe because BuildControls gives that name to this one label only. The label's name, lblRunTally, is also what a test can use to find it.

The counting belongs inside the existing switch. A separate function that looks at the result code again would be a second classification, which could drift away from the first one. So the Added case calls CountAdded, the Requeued case calls CountRequeued, and the AlreadyIdentified and default cases call CountNotAdded with their reason. The failed read in the else branch calls CountNotAdded as well.

Take a run in which the first disc is added and the second is already identified, with loadedAlbum set to " (Title by Artist)". Today, when the third disc is read, the log is back to "Retrieving the unique ID off the disc..." and nothing on the screen mentions the second disc. With the tally, the label reads "CDs inserted in this run: 2 (1 added, 1 not added)", and below it "CD 2: already in your database (Title by Artist)". Both lines remain while the third disc is handled.

The number after "CD" is the place of the disc in the run, not the insertion number. The ejected discs probably lie in a pile in the order they were handled, so the place is what lets the user pick out the right one. It counts attempts: a disc that could not be read, is taken out and is then read successfully takes two places. I accept that, because both attempts really happened and the tool tip says that the numbers follow the order of handling.

The text has to stay small, because it shares the window with the log. I name only the latest three discs that were not added, and a heading line appears once there are more. With five such discs in a run, the label says "The last 3 CDs not added:" and then lists the third, fourth and fifth of them, while the first line still counts all five. Each line is also cut to 80 characters, so that a very long title cannot take over the window. The reason stands before the title, so a cut costs only the end of the title.

The label is in plain text format, since an album title that looks like markup must appear as it is written. It wraps its words, and it takes the font of the pending count, which it explains further. I hide it explicitly in its constructor, so that showing the window does not show it and an opened window looks as it does now. It appears with the first disc counted.

The label must not disturb the loop, which runs only while the status box has the focus. A plain QLabel takes no focus when it is clicked, and I leave its text unselectable for that reason, because selectable text would make it accept the focus. Each count is made next to the StatusGets call of the same branch, before the code hands control to the event loop, so it touches the window at a moment when the code around it does so anyway.

There are two moments to clear the tally. cmdBatch_Click already empties the log when a run starts, and the tally describes one run, so it is reset there too and numbering begins again at 1. After DiscardPendingDiscs succeeds, the handler sets mPendingCount and mInsertionOrder to 0. A line that still claimed several added CDs next to a count of zero would be misleading, so the tally is reset in the same branch. If discarding fails, that branch is not reached and the tally stays, just as the count does.

A failing eject needs no special handling. The disc is counted as soon as AddTOC has answered, so if the eject afterwards ends the loop, the tally already includes that disc. Discs with result code 99 or any other error number go through the default case and read, for example, "CD 4: not stored, error number 99".

A test should drive the window with a fake drive and look up lblRunTally. It should pin that the label is hidden at first, that it carries the text of the two-disc example above after an added and an identified disc, and that an unreadable disc is listed as "could not be read". Four discs that are not added should give the heading and only the last three lines. Starting a new run and confirming the deletion should each hide the label again, and StatusText should be compared with the sentences it gives today.

@@ -40,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -55,6 +56,112 @@
 constexpr int kPollMs = 500;
 // Pause between a failed eject or pending count in ReadDisc and its single retry.
 constexpr qint64 kRetryWaitMs = 4000;
+// Object name of the run's tally; TallyOf finds the label by it.
+const QString kTallyName = QStringLiteral("lblRunTally");
+// How many of the discs that were not added the tally names. The latest ones are kept, as they
+// lie on top of the user's pile.
+constexpr qsizetype kNotAddedShown = 3;
+// Longest line of the tally about one disc, so that a long album title cannot take the room of
+// the log.
+constexpr qsizetype kTallyLineLength = 80;
+
+// Tells what became of the discs of one run of the insert loop. ReadDisc starts the log afresh
+// for each disc, so a disc that was not added would otherwise be forgotten with the next one. It
+// is hidden while no disc has been counted.
+class RunTally : public QLabel {
+public:
+    explicit RunTally(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kTallyName);
+        // Album titles appear here; one that looks like markup has to stay as it is written. The
+        // text is not selectable either, as a click on it would then take the focus from the
+        // status box and end the loop.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setToolTip(QStringLiteral("What became of the CDs you inserted since you last started.  The CDs are "
+                                  "numbered in the order they were handled."));
+        // Hidden explicitly, so that showing the window does not show it.
+        hide();
+    }
+
+    // Forgets the run: the next disc counted is CD 1 again.
+    void Reset()
+    {
+        mInserted = 0;
+        mAdded = 0;
+        mRequeued = 0;
+        mNotAdded = 0;
+        mLastNotAdded.clear();
+        clear();
+        hide();
+    }
+
+    void CountAdded()
+    {
+        ++mInserted;
+        ++mAdded;
+        ShowCounts();
+    }
+
+    void CountRequeued()
+    {
+        ++mInserted;
+        ++mRequeued;
+        ShowCounts();
+    }
+
+    // `reason` follows the disc's number. It names the cause first and any album after it, since
+    // a line that is too long loses its end.
+    void CountNotAdded(const QString& reason)
+    {
+        ++mInserted;
+        ++mNotAdded;
+        QString line
+            = QStringLiteral("CD ") + QString::number(mInserted) + QStringLiteral(": ") + reason;
+        if (line.size() > kTallyLineLength)
+            line = line.left(kTallyLineLength - 3) + QStringLiteral("...");
+        mLastNotAdded.append(line);
+        if (mLastNotAdded.size() > kNotAddedShown)
+            mLastNotAdded.removeFirst();
+        ShowCounts();
+    }
+
+private:
+    void ShowCounts()
+    {
+        // Only what has happened is named, so an ordinary run reads "3 (3 added)".
+        QStringList counts;
+        if (mAdded > 0)
+            counts << QStringLiteral("%1 added").arg(mAdded);
+        if (mRequeued > 0)
+            counts << QStringLiteral("%1 pending again").arg(mRequeued);
+        if (mNotAdded > 0)
+            counts << QStringLiteral("%1 not added").arg(mNotAdded);
+
+        QStringList lines;
+        lines << QStringLiteral("CDs inserted in this run: ") + QString::number(mInserted)
+                + QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + QStringLiteral(")");
+        // The heading is needed only when some of the discs are no longer named.
+        if (mNotAdded > mLastNotAdded.size())
+            lines << QStringLiteral("The last %1 CDs not added:").arg(mLastNotAdded.size());
+        lines << mLastNotAdded;
+        setText(lines.join(QStringLiteral("\n")));
+        show();
+    }
+
+    int mInserted = 0; // every disc counted, whatever became of it
+    int mAdded = 0;
+    int mRequeued = 0;
+    int mNotAdded = 0;
+    QStringList mLastNotAdded; // the lines of the latest discs not added, oldest first
+};
+
+// The tally of `window`, made by its BuildControls. RunTally has no meta-object of its own, so it
+// is looked up as the QLabel it is; no other child has its name.
+RunTally& TallyOf(const QWidget& window)
+{
+    return *static_cast<RunTally*>(window.findChild<QLabel*>(kTallyName));
+}
 
 // Ends a wait when a mouse button is released anywhere in the program.
 class ReleaseWatch : public QObject {
@@ -256,6 +363,10 @@
     layout->addWidget(lblInstructions);
     layout->addWidget(txtAutoStatus, 1);
     layout->addLayout(countRow);
+    // Takes no room until the first disc of a run is counted.
+    auto* tally = new RunTally(this);
+    tally->setFont(countFont);
+    layout->addWidget(tally);
     layout->addLayout(lower);
 
     connect(cmdBatch, &QPushButton::clicked, this, &frmAutoInput::cmdBatch_Click);
@@ -372,6 +483,8 @@
         cmbLocation->setEnabled(false);
     }
     SetStatusText(QString());
+    // The tally describes one run, so it starts over together with the log.
+    TallyOf(*this).Reset();
     mLoopRunning = true;
     // A false result means WaitForDevice has already restored the controls, or the window is
     // closing. Either way nothing is left to do here.
@@ -520,6 +633,7 @@
     cmdReport->setEnabled(false);
     txtSlot->setEnabled(false);
     cmbLocation->setEnabled(false);
+    // Drops what the log says about the disc before; the tally keeps what became of it.
     SetStatusText(QStringLiteral("Retrieving the unique ID off the disc...") + kCrLf);
     txtAutoStatus->moveCursor(QTextCursor::End);
 
@@ -542,10 +656,12 @@
         switch (added) {
         case static_cast<int>(AddTocResult::Added):
             StatusGets(QStringLiteral("Added this disc's ID to your database."));
+            TallyOf(*this).CountAdded();
             break;
         case static_cast<int>(AddTocResult::Requeued):
             StatusGets(QStringLiteral("This disc's ID is already in your database, and is pending to be "
                                       "looked-up on the Internet."));
+            TallyOf(*this).CountRequeued();
             break;
         case static_cast<int>(AddTocResult::AlreadyIdentified):
             // `loadedAlbum` is filled by AddTOC and joined straight onto the sentence, so it has
@@ -553,10 +669,13 @@
             StatusGets(QStringLiteral("The information for this disc") + loadedAlbum
                 + QStringLiteral(" has already been loaded into your database.  If you want to look it up "
                                  "again, delete this album first."));
+            TallyOf(*this).CountNotAdded(QStringLiteral("already in your database") + loadedAlbum);
             break;
         default:
             StatusGets(QStringLiteral("Did not add this disc's unique ID to your database.  Error number:")
                 + QString::number(added) + QStringLiteral("."));
+            TallyOf(*this).CountNotAdded(
+                QStringLiteral("not stored, error number ") + QString::number(added));
         }
         StatusGets(kCrLf);
         ScrollStatus();
@@ -586,6 +705,8 @@
         }
     } else {
         StatusGets(QStringLiteral("Could not retrieve the disc's unique ID."));
+        // Counted at each failed reading: the same disc put in again is a new place in the run.
+        TallyOf(*this).CountNotAdded(QStringLiteral("could not be read"));
         ScrollStatus();
         if (!Yield())
             return ReadOutcome::Gone;
@@ -679,6 +800,9 @@
             // With nothing pending, no earlier number has to be kept clear of, so the next disc
             // gets 1.
             mInsertionOrder = 0;
+            // The discs it calls added are no longer pending, so the tally would contradict the
+            // count shown above it.
+            TallyOf(*this).Reset();
             ShowPendingCount();
             cmdReport->setEnabled(true);
             txtSlot->setEnabled(true);
